On some Linux architectures the about box has no processor speed or no processor name, although /proc/cpuinfo contains them under field names or in units that we do not recognise. Please read the clock on PowerPC, s390, LoongArch, Alpha and SPARC, and the processor name on PowerPC, LoongArch, MIPS, Alpha, SPARC and RISC-V. The speed must still be in MHz, whatever unit the kernel uses, and the name should not include PowerPC's trailing remark about AltiVec support. Systems whose speed and name we already read must keep the same values, because the about box is useful only if its readings can be trusted.

ParseCpuMhz is a single lookup of the field "cpu MHz", and ParseCpuModel tries "model name", "Model" and "Hardware" in that order. Those names suit x86 and many ARM systems. However, /proc/cpuinfo has no common format, because each architecture in the kernel prints its own fields. When none of the expected names is present, the speed comes back as -1 and the model as an empty string, even though the file contains both facts under other names.

PowerPC shows the problem well. A typical block there has the lines "cpu : POWER9, altivec supported" and "clock : 3800.000000MHz". At present ParseCpuMhz returns -1 for this text and ParseCpuModel returns an empty string. With the new lookups the speed is 3800 and the model is "POWER9". The "MHz" directly after the digits does no harm, because std::from_chars stops at the first character that cannot belong to the number and still reports success.

SPARC needs more than another field name. It prints "Cpu0ClkTck : 00000000457646c0", which is a frequency in Hz, written in hexadecimal without a prefix. Today that text also gives -1. Read as a hexadecimal number it is 1165379264, and divided by a million it is 1165.379264 MHz. If I only added the key and kept decimal parsing, the number would end at the letter c and the speed would be badly wrong, so the number format has to be stored with the key.

That is why I describe each clock field with a small struct that holds the key, the std::chars_format and the number of units in one MHz. The alternative is a chain of special cases inside ParseCpuMhz, with one branch for Hz and another for hexadecimal. A table keeps the differences between architectures as data, and a further format then costs one row. FieldValue only needs an extra format parameter. Its default is std::chars_format::general, which is also the default of std::from_chars, so calls without the new argument parse as they do now.

The existing "cpu MHz" field stays outside the table and is handled first. If that field is present, ParseCpuMhz returns exactly what FieldValue makes of it, including 0 for a zero clock or -1 for unreadable text. Only a text without that field reaches the table. I could put "cpu MHz" in the first row instead, but the table accepts only positive numbers, so a zero that is returned today would turn into -1. Keeping the two apart avoids a change that nobody needs.

Requiring a positive number in the table matters for s390, which prints both "cpu MHz dynamic" and "cpu MHz static". The dynamic value is the current clock, which is closest to what "cpu MHz" means on x86, so it comes first. If it is zero or unreadable, the static value is used. When no row yields a positive number, the result is NotAvailable, which is the same -1 that callers get now.

For the model name, the three present keys keep their places at the head of the list, so any text that gives a name today still takes it from the same field. "Model Name" for LoongArch, "cpu model" for MIPS and Alpha, "cpu" for PowerPC and SPARC, and "uarch" for RISC-V come after them. The order of "cpu model" and "cpu" is important, because Alpha prints both and its "cpu" line gives only the family. The short key "cpu" is safe only if the lookup requires the colon right after the key, apart from blanks. FieldText probably does this already, since "Model" and "cpu MHz" depend on the same rule, but a test should confirm it with a "cpu family" line.

The PowerPC name needs one cleanup. The kernel appends ", altivec supported" to the "cpu" value, which describes a feature and is not part of the name. I remove exactly that suffix, and only when something stands before it. Cutting at the first comma would be shorter, but a RISC-V "uarch" value is normally a vendor and a core joined by a comma, so that rule would throw away the useful half. The check uses substr, because ends_with needs C++20 and I do not want to raise the language version for one comparison.

The cost is a few more passes over the text when fields are missing. A system with neither a speed nor a name now goes through every row of both tables. The about box calls Refresh, and a handful of linear scans over a text of this size should not be noticeable there. Parsing the file into a map first would avoid the repeated scans, but it would add more machinery than this use justifies.

The signatures of ParseCpuMhz and ParseCpuModel do not change, so the about box and the tests compile as before. The visible difference is that a reading which was unknown on these architectures now has a value. The existing tests call both parsers with sample texts and probably use x86 and ARM samples, which the new keys do not affect.

New test cases should contain one sample for each added format. The most valuable ones are the hexadecimal SPARC clock, the Alpha frequency in Hz followed by " est.", and an s390 text whose dynamic clock is zero. For names, the tests should pin the removed PowerPC remark, the preference for "cpu model" over "cpu", and a RISC-V value that keeps its comma. A text with both "cpu MHz" and "clock" should still return the "cpu MHz" value.

@@ -1,4 +1,5 @@
 // System readings for the about box: memory, its load, the processor and its speed from /proc.
+// Architectures name their processor fields differently; ClockFields and ModelFields list them.
 #include "ui/core/common/system_info.h"
 
 #include <charconv>
@@ -10,6 +11,45 @@
 namespace kalmor {
 
 namespace {
+
+// A field of /proc/cpuinfo that tells the clock: its name, how its number is written, and how
+// many of its units make one MHz.
+struct TClockField {
+    std::string_view Key;
+    std::chars_format Format;
+    double UnitsPerMhz;
+};
+
+// Clock fields for systems without "cpu MHz"; the first one with a positive number counts.
+constexpr TClockField ClockFields[] = {
+    // LoongArch
+    {"CPU MHz", std::chars_format::general, 1},
+    // PowerPC, with "MHz" right after the number
+    {"clock", std::chars_format::general, 1},
+    // s390, the current clock before the nominal one
+    {"cpu MHz dynamic", std::chars_format::general, 1},
+    {"cpu MHz static", std::chars_format::general, 1},
+    // Alpha, in Hz
+    {"cycle frequency [Hz]", std::chars_format::general, 1e6},
+    // SPARC, in Hz and hexadecimal without a prefix
+    {"Cpu0ClkTck", std::chars_format::hex, 1e6},
+};
+
+// Fields that name the processor; the first one that is not empty counts.
+constexpr std::string_view ModelFields[] = {
+    // x86 names the model; ARM kernels name only the hardware, if anything.
+    "model name",
+    "Model",
+    "Hardware",
+    // LoongArch
+    "Model Name",
+    // MIPS and Alpha; Alpha has "cpu" too, but gives only the family there.
+    "cpu model",
+    // PowerPC and SPARC
+    "cpu",
+    // RISC-V
+    "uarch",
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -39,13 +79,23 @@
     return std::nullopt;
 }
 
-// The number after the colon of the line that starts with key, or -1.
-double FieldValue(std::string_view text, std::string_view key) {
+// The model name without the remark on the vector unit that PowerPC kernels append to it.
+std::string_view StripRemark(std::string_view model) {
+    constexpr std::string_view remark = ", altivec supported";
+    if (model.size() > remark.size() && model.substr(model.size() - remark.size()) == remark)
+        model.remove_suffix(remark.size());
+    return model;
+}
+
+// The number after the colon of the line that starts with key, written in format, or -1.
+double FieldValue(std::string_view text, std::string_view key,
+                  std::chars_format format = std::chars_format::general) {
     const std::optional<std::string_view> field = FieldText(text, key);
     if (!field || field->empty())
         return -1;
     double value = -1;
-    const auto [ptr, ec] = std::from_chars(field->data(), field->data() + field->size(), value);
+    const auto [ptr, ec] =
+        std::from_chars(field->data(), field->data() + field->size(), value, format);
     (void)ptr;
     return ec == std::errc() ? value : -1;
 }
@@ -84,14 +134,20 @@
     return total_kb <= 0 ? NotAvailable : static_cast<std::int64_t>(total_kb) * 1024;
 }
 
-double TSystem::ParseCpuMhz(std::string_view text) { return FieldValue(text, "cpu MHz"); }
+double TSystem::ParseCpuMhz(std::string_view text) {
+    if (FieldText(text, "cpu MHz"))
+        return FieldValue(text, "cpu MHz");
+    for (const TClockField& field : ClockFields)
+        if (const double units = FieldValue(text, field.Key, field.Format); units > 0)
+            return units / field.UnitsPerMhz;
+    return NotAvailable;
+}
 
 std::string TSystem::ParseCpuModel(std::string_view text) {
-    // x86 names the model; ARM kernels name only the hardware, if anything.
-    for (const std::string_view key : {"model name", "Model", "Hardware"})
+    for (const std::string_view key : ModelFields)
         if (const std::optional<std::string_view> field = FieldText(text, key);
             field && !field->empty())
-            return std::string(*field);
+            return std::string(StripRemark(*field));
     return {};
 }
 
